In the asset list, the mouse can open an asset with a double click, but the keyboard has no direct equivalent: the user must leave the list for a button or use its Alt shortcut. With the focus on the list, Enter should do what "Modificar" does and Insert what "Dar de Alta" does. Holding either key must not trigger it repeatedly while the list has the focus. The two buttons should mention these keys in a tooltip.

The list reacts to a single gesture of its own. The signal connected on FG_Bienes is cellDoubleClicked, which runs FG_Bienes_DblClick, and everything else goes through the buttons. The window's eventFilter starts by looking at FocusOut for line edits and has no branch for keys pressed in the list. A user who has moved to a row with the arrows therefore has the right asset selected but no key on the list itself that opens it.

The obvious shortcut would be to connect cellActivated, which Qt emits for Enter. Qt also emits it for a double click, or even a single click, depending on the platform style, so next to the existing cellDoubleClicked connection one double click could open the asset twice. It would not cover Insert either. I prefer to install the window as an event filter on FG_Bienes and handle KeyPress in the eventFilter that already exists. The filter calls click() on CmdModificar or CmdAlta instead of calling the handlers directly. That way the keys follow the same connected path as the mouse, including its reportaSiFalla reporting, and a disabled button stays inert.

Take Enter on a row that holds asset 7. Today the key matches neither the double-click connection nor a key branch in the filter, so the list opens nothing. With the new branch, Qt::Key_Return or Qt::Key_Enter selects CmdModificar, click() runs its handler for the current row, and the filter returns true so the key goes no further. Insert on the same row selects CmdAlta and starts a new asset regardless of which row is current. An arrow key selects no button, falls through the branch and still reaches the list.

Two edge cases shape the condition. Enter or Insert with Shift, Ctrl or Alt is left alone, which kx::estadoShift answers with 0 only when none of them is held; the keypad's own modifier should not count there, so the keypad Enter works too. Auto-repeat matters because on a row without a code CmdModificar probably shows a message box. If Enter is held, its repeats could close the box and then open it again from the list. The filter consumes those repeats without clicking. This protects only the list: once an asset is open, further repeats go to whichever control has the focus.

The tooltips on CmdModificar and CmdAlta make the keys discoverable without touching the captions or their Alt mnemonics. Tests should send a real key event to FG_Bienes and check that Enter on an asset's row leaves the window in modification mode with that code, and that Insert leaves esAlta() true. They should also check that an auto-repeated Enter and a Ctrl+Enter change nothing, and that a double click still opens the asset.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -232,6 +233,13 @@
             [this] { reportaSiFalla("CmdCancelar_Click", [this] { CmdCancelar_Click(); }); });
     connect(FG_Bienes, &QTableWidget::cellDoubleClicked, this,
             [this] { reportaSiFalla("FG_Bienes_DblClick", [this] { FG_Bienes_DblClick(); }); });
+    // Enter and Insert on the list press its buttons (eventFilter). Not cellActivated:
+    // a double click emits it too, and would open the asset twice.
+    FG_Bienes->installEventFilter(this);
+    CmdModificar->setToolTip(
+        QStringLiteral("Con la tecla Enter en la lista se modifica el Bien de Uso seleccionado."));
+    CmdAlta->setToolTip(
+        QStringLiteral("Con la tecla Insert en la lista se da de alta un nuevo Bien de Uso."));
 }
 
 void FrmMA_BienesUso::construyeBien() {
@@ -827,6 +835,23 @@
 }
 
 bool FrmMA_BienesUso::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == FG_Bienes && evento->type() == QEvent::KeyPress) {
+        // On the list Enter is "Modificar" and Insert "Dar de Alta", as if clicked.
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        QPushButton* boton = nullptr;
+        if (kx::estadoShift(tecla.modifiers()) == 0) {
+            if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter)
+                boton = CmdModificar;
+            else if (tecla.key() == Qt::Key_Insert)
+                boton = CmdAlta;
+        }
+        if (boton) {
+            // A key held down presses once: its repeats, back on the list after a
+            // message box, would only bring the message again.
+            if (!tecla.isAutoRepeat()) boton->click();
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusOut)
         if (auto* e = qobject_cast<QLineEdit*>(objeto))
             dejaCampo(e, *static_cast<QFocusEvent*>(evento));
